When one event reaches the same file through more than one selector, it can end up with two different entities if another thread replaces that file meanwhile. Tags tested through one selector are then missed through another. The event should keep the file entity it resolved first.

FileEntity asks the rule set for the entity of PathFileKey(pathRecord) each time a file slot is filled, and it never considers what the context already holds. The event object, the acting image file and the target file have separate slots, and two of them can name the same path. Evaluations run on many threads at once, and a create or modify event replaces the file's entity in the rule set's map. The answer can therefore change between two slots of a single event.

Take an event whose object and target file are both the file with key K. The object slot is filled first and receives entity E1. Another thread then evaluates a modification of K, and the map now holds E2. Under the present lines, filling the target file slot returns E2, so a tag found on E1 is absent there, and a tag meant for the file the event judged lands on its successor. Under the new lines, the second call finds E1 in the object slot with key K and returns E1.

I make the comparison inside FileEntity because it knows the key, and by key it also covers an acting image that is the target itself. Tying only the object slot to the target slot would miss that case. Holding a rule set lock for the whole event would stall other evaluations, and the context already keeps its own references. The object slot may hold a process or an address, so I check Kind() before casting to CFile. An empty slot is skipped, which also covers the slot being filled. If no held file has the key, the call to FindOrCreateFileEntity remains as it is, including its result for an empty path.

One consequence is that a tag set through the second selector now goes to the replaced entity and disappears with it, which is right for an event that began with the old file. A test can resolve the object, call GetFileEntity with the same key, and require the target file selector to return the first pointer. A second case with different image and target paths should still yield two entities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "ioa/engine/data_access.h"
@@ -263,8 +264,21 @@
   return slot.get();
 }
 
+// Another thread's event may replace a file in the rule set's map at any
+// time. A file that this event already holds is taken from the slot that
+// holds it, so that every selector naming one file picks one entity.
 CEntity* EvalContext::FileEntity(EntitySlot& slot, uint32_t pathRecord) {
-  slot = m_ruleSet.FindOrCreateFileEntity(PathFileKey(pathRecord), m_now);
+  const FileKey key = PathFileKey(pathRecord);
+  for (CachedEntity* held : {&m_object, &m_imageFile, &m_targetFile}) {
+    CEntity* entity = held->entity.get();
+    // The object of the event may be a process or an address.
+    if (entity == nullptr || entity->Kind() != kEntityFile) continue;
+    if (static_cast<CFile*>(entity)->Key() == key) {
+      slot = held->entity;
+      return slot.get();
+    }
+  }
+  slot = m_ruleSet.FindOrCreateFileEntity(key, m_now);
   return slot.get();
 }
 
